When a new play id replaces a running lesson stream, the test for that change only counts sound blocks after the first end call. It never checks that they carry the new stream's tone, so a second stream with the wrong sound or pitch would pass. Make the test confirm that the 1000 Hz tone comes out after the first end call and does not make up the sound before it. Also cover a following stream whose sample rate differs from the first one's, since a lesson may switch between recordings of different formats.

The test for a change of play id waits for two end calls, checks that both are 254, and then counts the non-null calls from the first 254 onward. Its comment says that blocks of both tones come out and that the 1000 Hz one appears only after the first end. The only assertion behind that comment is that `blocksAfter` is at least 8. A block count says nothing about what the blocks contain. If the second player handed over 440 Hz sound, or the right tone at the wrong speed, the assertion would still hold.

The cause lies in what the `Recorder` keeps. All samples go into one `pcm` vector, and the end calls go into `calls`, but nothing links a position in one to a position in the other. `ToneHz` in turn always measures from sample 0 to the end of the vector. Take an example with 10 blocks before the first end and 9 after it. Each block holds 8192 samples, so `pcm` has 155648 of them, and `ToneHz` over all of them gives roughly 705 Hz. That value is a mix of 440 and 1000 and describes neither stream.

I want the recorder to note how many samples it has taken at the moment of each end call. `Audio` already runs under the recorder's mutex at that point, so storing `pcm.size()` there keeps it consistent with the samples. In the example the first stored value is 81920. `ToneHz` then needs to accept a range, with defaults that cover the whole vector, so that a call with only the samples measures exactly what it measures today. From 81920 onward it gives about 1000 Hz, and before 81920 about 440 Hz.

I could instead put a sample position into every `Call`, but then both callbacks would have to fill a field that only matters at an end. I could also rebuild the position by adding up block sizes from `calls` inside the test, but each test that wants to separate streams would repeat that sum. A short vector with one entry per end call is simpler. The start of the range has to be a left sample, because the loop steps by two. Blocks are 16384 bytes of stereo, so every stored position is even and this holds.

The check before the first end has to be careful. The second stream's chunks are fed as soon as the first player runs, and I have not confirmed how much of the first stream is handed over before it is broken off. I therefore do not demand 440 Hz there. I demand a value below 700, which lies between the two tones. It also holds when little or no sound was taken, since `ToneHz` returns 0 for fewer than two swings. This bound catches a leading part dominated by the new tone, though not a single stray block among many.

For the sound after the first end I expect 1000 Hz within 10. Eight blocks are about 0.74 seconds, or some 740 periods, so a disturbed swing or two at the start hardly moves the result. I keep the block count as it is, because it shows that enough sound arrived for the tone to mean something.

The second case is a following stream at 22050 Hz after one at 44100 Hz. If the new player converted with the earlier rate, the 1000 Hz tone would come out near 2000 Hz. The 1.5 seconds would also shrink to about 8 blocks, so a count of 8 alone might not notice. The tone check does. I leave the channel count at two so that a failure points at the rate.

A player opens only once more than 100 chunks wait, and a stream at the lower rate may be small. I therefore cut the second stream by its own size into at least 150 chunks, which is enough to open. That stream is not marked ended, so it finishes with 254 once the read wait runs out, just as in the existing test. Only the test code changes, and the existing assertions keep their present limits.

@@ -59,6 +59,7 @@
     std::vector<Call> calls;
     std::vector<int16_t> pcm;
     std::vector<double> blockMs;  // when each block was taken
+    std::vector<size_t> endPcm;   // pcm.size() at each end call (254 or 255)
     uint32_t firstPixel = 0;      // BGR of the first picture's centre, as 0xRRGGBB
     std::atomic<bool> refuse{false};
     const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
@@ -73,6 +74,8 @@
             r->pcm.insert(r->pcm.end(), s, s + size / 2);
             r->blockMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r->t0).count());
+        } else if (size >= 254) {
+            r->endPcm.push_back(r->pcm.size());
         }
         r->cv.notify_all();
         return 0;
@@ -157,12 +160,14 @@
 
 // Periods of the left channel's tone per second of sound at 44100 Hz
 // (swings from above +2000 to below -2000 and back; coding noise near zero
-// does not count).
-double ToneHz(const std::vector<int16_t>& pcm) {
+// does not count). Looks at the samples from index `from`, a left one, up
+// to but without index `to`.
+double ToneHz(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
     int swings = 0;
     int side = 0;
     size_t first = 0, last = 0;
-    for (size_t i = 0; i < pcm.size(); i += 2) {
+    const size_t end = std::min(to, pcm.size());
+    for (size_t i = from; i < end; i += 2) {
         const int now = pcm[i] > 2000 ? 1 : pcm[i] < -2000 ? -1 : 0;
         if (now && now != side) {
             if (side) ++swings;
@@ -311,12 +316,40 @@
     ASSERT_TRUE(rec.WaitFor([&] { return rec.EndsLocked().size() >= 2; }, 30s));
     std::lock_guard<std::mutex> g(rec.mtx);
     EXPECT_EQ((std::vector<int>{254, 254}), rec.EndsLocked());
-    // Blocks of both tones came out: the 1000 Hz one only after the first end.
+    // The second stream's blocks, and with them the 1000 Hz tone, come after
+    // the first end.
     size_t firstEnd = 0;
     while (!(rec.calls[firstEnd].null && rec.calls[firstEnd].size == 254)) ++firstEnd;
     int blocksAfter = 0;
     for (size_t i = firstEnd; i < rec.calls.size(); ++i) blocksAfter += !rec.calls[i].null;
     EXPECT_GE(blocksAfter, 8);
+    const size_t cut = rec.endPcm.front();
+    // Below the middle of the two tones; 0 when hardly any sound was taken.
+    EXPECT_LT(ToneHz(rec.pcm, 0, cut), 700.0) << "the second tone before the first end";
+    EXPECT_NEAR(1000.0, ToneHz(rec.pcm, cut), 10.0) << "the second tone after the first end";
+}
+
+// The next stream has another sample rate: its sound is converted from that
+// rate, not from the rate of the stream before, and keeps its pitch.
+TEST(AVPlayer, NextStreamOfAnotherRateKeepsItsPitch) {
+    const std::string a = Stream(AudioOnly(2, 1.0));
+    KRTestMediaSpec next = AudioOnly(2, 1.5);
+    next.audioRate = 22050;
+    next.toneHz = 1000;
+    const std::string b = Stream(next);
+    Recorder rec;
+    CKRAVPlayer player;
+    ASSERT_EQ(1, player.Start(kW, kH, 44100.0, 16, 2, &Recorder::Video, &Recorder::Audio, &rec));
+    Feed(player, a, 1, 0, Chunk(a));
+    ASSERT_TRUE(WaitUntil([&] { return player.IsPlaying(); }));
+    // At least 150 chunks, enough to open a player however small the stream.
+    Feed(player, b, 2, 0, b.size() / 150);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.EndsLocked().size() >= 2; }, 30s));
+    std::lock_guard<std::mutex> g(rec.mtx);
+    EXPECT_EQ((std::vector<int>{254, 254}), rec.EndsLocked());
+    const size_t cut = rec.endPcm.front();
+    EXPECT_GE(rec.pcm.size() - cut, size_t{8} * kBlock / 2) << "at least 8 blocks";
+    EXPECT_NEAR(1000.0, ToneHz(rec.pcm, cut), 10.0) << "the 1000 Hz tone at the right speed";
 }
 
 TEST(AVPlayer, StopDuringPlaybackEndsWith254AndLeavesNoThread) {
